COleDateTime::format() can only write zero-padded numbers and a 24-hour clock. A pattern meant for people to read, such as "Thu 4 Mar 2021, 5:06 PM", comes out with its specifiers still in the text. Please support the usual strftime specifiers for this: %a and %A for the weekday, %b and %B for the month name, %I and %p for the 12-hour clock, plus the "-" and "_" flags that drop the leading zeros of a number or turn them into spaces. Names should be English whatever the user's locale. Existing specifiers must keep their output.

I start from what format() understands today. Its switch has cases for Y, m, d, H, M and S, each of which writes a number through QString::asprintf with a fixed width and leading zeros, and a case for a doubled percent sign. Anything else after a percent sign reaches the default branch, which appends the percent sign and the letter unchanged. That suits log lines and sortable stamps, but it cannot produce a date in the form people write.

The gap is easy to show with 2021-03-04 17:06:08, which is a Thursday. With the pattern "%a %-d %b %Y, %-I:%M %p", the present switch recognises only %Y and %M, so the result is "%a %-d %b 2021, %-I:06 %p". With the new cases the same call gives "Thu 4 Mar 2021, 5:06 PM".

A caller could work around this by calling toFields() and assembling the text itself. Each such caller would then have to repeat the 12-hour arithmetic and look up the names. The fields are already unpacked inside format(), and the function is documented as strftime-style, so the missing specifiers belong there.

toDisplayText() is not a substitute. It takes a QLocale and, by its description, gives the locale's short date with the time to the second. The caller has no say in the order or choice of fields. format() serves the opposite need, where the caller fixes the layout.

That difference also settles the language of the names. format() takes no locale, and the digits it writes do not depend on one. If %B followed the default locale, the same pattern would give different text on two machines, and the signature would not hint at it. I therefore take month and weekday names from QLocale::c(), which gives English names, and write AM and PM as plain literals.

The weekday is not among the Fields, so it has to be derived. QDate already does this: dayOfWeek() returns 1 for Monday up to 7 for Sunday, which is exactly the numbering QLocale::dayName() expects. Since toFields() has succeeded by then, the year, month and day form a valid date, and no extra check is needed.

The 12-hour clock has one well-known trap: hour modulo 12 gives 0 at midnight and at noon, where a clock shows 12. The helper maps that 0 to 12. So 00:30 with "%I:%M %p" becomes "12:30 AM", 12:30 becomes "12:30 PM", and 17:06 becomes "05:06 PM". AM covers hours below 12 and PM the rest.

Padding is the other half of readable text, because "04 March" and "05:06 PM" look mechanical. I considered a separate letter for each unpadded number, but that would need a new letter for every field. GNU strftime has flags between the percent sign and the letter, "-" for no padding and "_" for spaces, and these work uniformly for the year, month, day, both hours, minute and second. The space form keeps columns aligned: day 4 is "04" with %d, " 4" with %_d and "4" with %-d.

To support the flags, the fixed asprintf calls give way to one helper, numberText(), which takes the value, its full width and the padding. Zero padding is the default, with width 4 for the year and 2 for the others, so the six existing numeric specifiers produce the same text as before. Year 987 still prints as "0987" with %Y, and "%-Y" gives "987".

The flag needs care because "%-" is ordinary text today. I treat "-" or "_" as a flag only when a numeric specifier follows immediately, and I check this by looking ahead before consuming anything. In "%-%d" the character after the dash is a percent sign, so "%-" is copied and %d is handled afresh; for day 4 the result is "%-04" both now and later. A pattern that ends in "%-" fails the bounds check in the look-ahead and is copied too.

A flag before a name, as in "%-b", has no meaning, since a name carries no padding. I leave such a sequence as literal text, just as the default branch treats it now. Dropping the flag silently would be the alternative, but it would change more existing output for no benefit. A comment in the default branch records this case, because it is not obvious from the switch alone.

There is one deliberate change that a caller could notice. A pattern that already contains %a, %A, %b, %B, %I or %p, or a flag before a numeric letter, now gets a value where it used to get the characters themselves. I think it unlikely that anyone relies on that, but the patterns passed to format() elsewhere still have to be checked. Specifiers that stay unknown, such as %q, are copied as before.

The comment on the declaration lists only %Y, %m, %d, %H, %M, %S and %%, so it will be incomplete and should be extended when the header is next touched. Until then, I describe the additional specifiers and the flags in a comment directly above the definition of format(), so that a maintainer finds them next to the code that implements them.

Tests should pin the full example above, midnight and noon with %I and %p, and the three paddings of a single-digit day. They should also hold "%-%d", "%-b" and a trailing "%-" to their literal treatment, and check that a plain "%Y-%m-%d %H:%M:%S" is unchanged. One more case should set a non-English default QLocale and expect %A and %B to stay English, because that is the choice someone is most likely to undo by accident.

@@ -67,6 +67,66 @@
     out.remove(QLatin1String("()"));
     return out.trimmed();
 }
+
+// What COleDateTime::format() puts in front of a number shorter than its field.
+enum class Padding
+{
+    Zero,
+    Space,
+    Omit
+};
+
+// Reads the strftime flag between '%' and the letter; false when the character is no flag.
+bool paddingFromFlag(QChar flag, Padding& padding)
+{
+    if (flag == u'-') {
+        padding = Padding::Omit;
+        return true;
+    }
+    if (flag == u'_') {
+        padding = Padding::Space;
+        return true;
+    }
+    return false;
+}
+
+// The specifiers that give a number and so can follow a padding flag.
+bool isNumericSpecifier(QChar c)
+{
+    return QStringView(u"YmdHIMS").contains(c);
+}
+
+QString numberText(int value, int width, Padding padding)
+{
+    const QString digits = QString::number(value);
+    switch (padding) {
+    case Padding::Zero:
+        return digits.rightJustified(width, QLatin1Char('0'));
+    case Padding::Space:
+        return digits.rightJustified(width, QLatin1Char(' '));
+    case Padding::Omit:
+        break;
+    }
+    return digits;
+}
+
+// Midnight and noon are both 12 on a 12-hour clock.
+int hourOn12HourClock(int hour)
+{
+    const int hour12 = hour % 12;
+    return hour12 == 0 ? 12 : hour12;
+}
+
+// format() takes no locale, so its names are English on every machine.
+QString monthText(const COleDateTime::Fields& f, QLocale::FormatType type)
+{
+    return QLocale::c().monthName(f.month, type);
+}
+
+QString weekdayText(const COleDateTime::Fields& f, QLocale::FormatType type)
+{
+    return QLocale::c().dayName(QDate(f.year, f.month, f.day).dayOfWeek(), type);
+}
 } // namespace
 
 COleDateTime COleDateTime::fromFields(const Fields& f)
@@ -147,6 +207,10 @@
                            qtFieldsOnly(locale.timeFormat(QLocale::LongFormat)));
 }
 
+// Besides the zero-padded numbers a pattern can ask for text as people write it: %a %A and %b %B
+// are the short and long names of the weekday and the month, %I with %p is the 12-hour clock.
+// A '-' before the letter of a number (%-d) drops its leading zeros, a '_' (%_d) turns them into
+// spaces.
 QString COleDateTime::format(const QString& pattern) const
 {
     Fields f;
@@ -160,30 +224,53 @@
             text += c;
             continue;
         }
+        // A flag counts only right before a numeric specifier; elsewhere it is ordinary text.
+        Padding padding = Padding::Zero;
+        if (i + 2 < pattern.size() && isNumericSpecifier(pattern.at(i + 2)) &&
+            paddingFromFlag(pattern.at(i + 1), padding))
+            ++i;
         const QChar spec = pattern.at(++i);
         switch (spec.unicode()) {
         case 'Y':
-            text += QString::asprintf("%04d", f.year);
+            text += numberText(f.year, 4, padding);
             break;
         case 'm':
-            text += QString::asprintf("%02d", f.month);
+            text += numberText(f.month, 2, padding);
+            break;
+        case 'b':
+            text += monthText(f, QLocale::ShortFormat);
+            break;
+        case 'B':
+            text += monthText(f, QLocale::LongFormat);
             break;
         case 'd':
-            text += QString::asprintf("%02d", f.day);
+            text += numberText(f.day, 2, padding);
+            break;
+        case 'a':
+            text += weekdayText(f, QLocale::ShortFormat);
+            break;
+        case 'A':
+            text += weekdayText(f, QLocale::LongFormat);
             break;
         case 'H':
-            text += QString::asprintf("%02d", f.hour);
+            text += numberText(f.hour, 2, padding);
+            break;
+        case 'I':
+            text += numberText(hourOn12HourClock(f.hour), 2, padding);
+            break;
+        case 'p':
+            text += f.hour < 12 ? QLatin1String("AM") : QLatin1String("PM");
             break;
         case 'M':
-            text += QString::asprintf("%02d", f.minute);
+            text += numberText(f.minute, 2, padding);
             break;
         case 'S':
-            text += QString::asprintf("%02d", f.second);
+            text += numberText(f.second, 2, padding);
             break;
         case '%':
             text += QLatin1Char('%');
             break;
-        default:
+        default: // also a flag without a number to apply to, as in "%-b"
             text += c;
             text += spec;
             break;
